allaccountsbench times Check All Accounts once per start, so its single figure carries whatever noise the server or the machine had at that moment, and two builds cannot be compared with confidence. Let the command line ask for several rounds with an optional `--rounds N` before CA_FILE. Each round should print its own time, row count and memory. A run of several sound rounds should end with the fastest, median and slowest times. A round that does not end or shows a message should stop the run. Messages shown during Accept All should be printed too. Without the option, one round runs as today.

The bench triggers Command::CheckAllAccounts once, waits until isWorking() is false, and prints one elapsed time with three memory figures. Then it triggers Accept All, waits a second for the QUITs and leaves. The time covers connections, logins and downloads for every account given, so a single slow answer from the server goes straight into the only number the bench has. Someone comparing two builds has to start it several times by hand and work out the middle value themselves.

Repeating inside one process suits what the code already does. After Accept All the list is no longer under review, and the one-second wait lets the sessions say goodbye, which is the state a second check needs. EndSession in the review controller is documented as ending a session with QUIT without anybody waiting for the answer. That wait therefore matters more between rounds than it does before leaving, because a POP3 server may keep a mailbox locked until the QUIT arrives. I keep it at 1000 ms inside the loop and extend its comment to say so.

The alternative is a shell loop around the whole program. It would give a fresh folder and a fresh process each time, but it would hide one thing that repetition in a single window shows for free. The "before" figure of round two is read after the first round's Accept All, so it shows how much memory the process still holds once a list has gone. I therefore need no extra memory figure, since the existing line printed per round already tells the story.

Rounds in the same folder are not strictly identical. The first one starts with a fresh program folder, while later ones find whatever the first check left there, and the remark about queued header files suggests that something is written. Whether a later check reuses those files still has to be checked. For that reason each round prints its own line instead of vanishing into an average, so a first round that stands apart from the others can be seen. I also say in the opening comment that the rounds share one window and one folder.

For the closing figures I take fastest, median and slowest rather than a mean. With times of 2.00, 3.00, 4.00 and 9.00 s the mean is 4.50 s, pulled up by one stall, while the median is 3.50 s, the average of the two middle values. With three rounds of 4.00, 2.00 and 3.00 s the sorted middle element gives 3.00 s directly. The present code would print only the first of those, 4.00 s, and leave no hint that it was the slowest. PrintSpread takes its vector by value because it sorts it, and it is only called when more than one round was asked for, so it never sees an empty vector.

The option goes in front of CA_FILE because the rest of the line is an open-ended list of triples. The present check accepts a line only when (argc - 2) % 3 is zero. A line such as `--rounds 3 CA_FILE USER PASSWORD ADDRESS` has an argc of 7, which leaves a remainder of 2, so today it prints the usage text and returns 2. The same remainder comes out with any number of accounts after the option. The one exception is a certificate file literally called `--rounds`, which would now have to be given as `./--rounds`.

To keep the positions that follow untouched, I step argv past the two option words, so argv[1] is still the certificate file when QFile::copy reads it. I must not do the same to argc, because QApplication takes it by reference and relies on it for as long as the application object lives. A separate count carries the shortened number instead, and both the usage check and the number of accounts are computed from it. Without the option, count equals argc and the check decides as it does now.

A bad number needs no special path. QByteArray::toInt gives 0 for text that is not a number, and the usage check refuses anything below 1, so `--rounds x`, `--rounds 0` and `--rounds -2` all end with the usage text and status 2. If `--rounds` is the only argument, the option is not consumed, and count < 5 refuses the line.

A failed round has to end the run. If a check does not finish within the 600000 ms limit, triggering another one on top of it would measure nothing useful. If the window told the user something, such as a rejected login, the time belongs to a different piece of work. So the loop breaks when ended is false or told is not empty, and the closing figures are printed only when neither happened. Since ended and told keep their names and meaning, the final return statement still gives 0 only for a clean run and needs no change.

The break also settles how messages are printed. Because the loop never continues with a non-empty told, I can print the whole list once per round without repeating earlier entries. I move that printing after Accept All and its wait. At present a message that arrives during Accept All makes the exit status 1 but is never printed, which leaves a failure without a reason. With one round, the messages from the check still follow the two figure lines on standard output, so the only visible difference is that such late messages now appear as well.

The "Round k of N" heading appears only when more than one round was requested. A script that reads the output of a plain run therefore finds the same two lines first, in the same wording.

To pin this down, I would run it against a local test server. A run without the option should give the familiar output, and three rounds should give three headed blocks and one closing line whose fastest and slowest values match the smallest and largest times above it. A wrong password with several rounds should stop after the first, print what was told, leave out the closing line and return 1. The check with the second round is the one that matters most, since it shows whether the mailboxes are free again after the one-second wait.

@@ -2,7 +2,10 @@
 // window (a fresh program folder, offscreen), then Accept All. Prints the wall
 // time from the command to the filled list, the rows, and the process's memory
 // (peak during the check, and after it).
-// Usage: allaccountsbench CA_FILE USER PASSWORD ADDRESS [USER PASSWORD ADDRESS ...]
+// With --rounds the check and its Accept All run N times in the same window and
+// folder: each round prints its figures, and the spread of the times comes last.
+// A round that does not end, or in which the user is told something, is the last.
+// Usage: allaccountsbench [--rounds N] CA_FILE USER PASSWORD ADDRESS [USER PASSWORD ADDRESS ...]
 #include "common/messagebox.h"
 #include "review/reviewcontroller.h"
 #include "shell/mainwindow.h"
@@ -17,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 // A field of /proc/self/status in MB ("VmRSS", "VmHWM").
@@ -51,18 +56,35 @@
     loop.exec();
     return done();
 }
+
+// The spread of the rounds' times (in seconds, at least one). One stalled round
+// moves the slowest, hardly the median: that is the figure to compare.
+void PrintSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%d rounds: fastest %.2f s, median %.2f s, slowest %.2f s\n", static_cast<int>(times.size()),
+                times.front(), median, times.back());
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 5 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr,
-                     "usage: allaccountsbench CA_FILE USER PASSWORD ADDRESS [USER PASSWORD ADDRESS ...]\n");
+    int rounds = 1;
+    int count = argc; // argc itself must stay: the application object refers to it
+    if (argc > 2 && qstrcmp(argv[1], "--rounds") == 0) {
+        rounds = QByteArray(argv[2]).toInt(); // 0 when it is no number
+        argv += 2;
+        count -= 2;
+    }
+    if (rounds < 1 || count < 5 || (count - 2) % 3 != 0) {
+        std::fprintf(stderr, "usage: allaccountsbench [--rounds N] CA_FILE USER PASSWORD ADDRESS "
+                             "[USER PASSWORD ADDRESS ...]\n");
         return 2;
     }
     QTemporaryDir folder;
     QFile::copy(QString::fromLocal8Bit(argv[1]), folder.filePath(QStringLiteral("Certificates.pem")));
-    const int accounts = (argc - 2) / 3;
+    const int accounts = (count - 2) / 3;
     for (int k = 0; k < accounts; ++k) {
         AccountRecord account;
         account.AccountName = QStringLiteral("Account %1").arg(k + 1);
@@ -88,25 +110,36 @@
         window.state().AccountCount = AccountStore(folder.path()).CountAccounts();
         window.RefreshCommandStates();
     }
-    const double before = StatusMb("VmRSS");
-    ResetPeak();
-    QElapsedTimer clock;
-    clock.start();
-    window.action(Command::CheckAllAccounts)->trigger();
-    const bool ended = WaitFor([&] { return !window.isWorking(); }, 600000);
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double peak = StatusMb("VmHWM");
-    const double after = StatusMb("VmRSS");
-    const int rows = window.review().rowCount();
+    bool ended = true;
+    std::vector<double> times;
+    for (int round = 1; round <= rounds; ++round) {
+        const double before = StatusMb("VmRSS");
+        ResetPeak();
+        QElapsedTimer clock;
+        clock.start();
+        window.action(Command::CheckAllAccounts)->trigger();
+        ended = WaitFor([&] { return !window.isWorking(); }, 600000);
+        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const double peak = StatusMb("VmHWM");
+        const double after = StatusMb("VmRSS");
+        const int rows = window.review().rowCount();
 
-    std::printf("Check All Accounts, %d accounts: %d messages listed in %.2f s%s\n", accounts, rows, seconds,
-                ended ? "" : " (did not end)");
-    std::printf("memory: %.0f MB before, peak %.0f MB during the check, %.0f MB with the list under review\n",
-                before, peak, after);
-    for (const QString& message : told)
-        std::printf("told: %s\n", qPrintable(message));
-    window.action(Command::AcceptAll)->trigger();
-    WaitFor([] { return false; }, 1000); // the QUITs go out
+        if (rounds > 1)
+            std::printf("Round %d of %d\n", round, rounds);
+        std::printf("Check All Accounts, %d accounts: %d messages listed in %.2f s%s\n", accounts, rows,
+                    times.back(), ended ? "" : " (did not end)");
+        std::printf("memory: %.0f MB before, peak %.0f MB during the check, %.0f MB with the list under review\n",
+                    before, peak, after);
+        window.action(Command::AcceptAll)->trigger();
+        // The QUITs go out: the next round finds the mailboxes free again.
+        WaitFor([] { return false; }, 1000);
+        for (const QString& message : told)
+            std::printf("told: %s\n", qPrintable(message));
+        if (!ended || !told.isEmpty())
+            break;
+    }
+    if (rounds > 1 && ended && told.isEmpty())
+        PrintSpread(times);
     // Header files still queued would keep the folder from going.
     window.ExitApplication();
     return ended && told.isEmpty() ? 0 : 1;
